`kal uhr` always prints all seven time scales. Someone who only wants to compare, say, MEZ and UTC has to find two lines among Moscow and local times, and late in the evening the Moscow rows force a day onto every line.

Please add an option `--skalen LISTE` that limits the rows of the table, and the `rows` of `--json`, to the named scales: MSD, MSK (also MEHSZ), MESZ, MEZ, UTC, MOZ, WOZ, separated by commas and in any case. Unknown or empty names are refused, and so is combining it with `--text`. Without the option the output stays as it is. The help should describe it.

The table in `Text` and the `rows` array in `JsonText` are both built by a loop from field 0 up to `kClockFields`, which is 7. Nothing in either loop can skip a field, and the option list handed to `ParseArgs` holds nothing that could ask for it: the switches are `--utc`, `--sekunden`, `--json`, `--text` and `--help`, and the only option with a value is `--land`. A user who wants two scales therefore gets seven.

The surplus rows also affect the rows the user does want. `daysDiffer` becomes true as soon as any entry of `v.dates` differs from the requested date, and then every row gets its "am" and day. Take 24.12.2024 at 22:30 legal time, which is MEZ. UTC is 21:30 on the same day, but Moscow time is 00:30 on 25.12.2024, so today the MEZ and UTC rows both end up carrying "am 24.12.2024", only because of rows the reader may not care about.

I add one valued option, `--skalen`, whose value is a list of names separated by commas. A separate switch per scale would need seven new switches, and `--utc` is already taken: it says that the typed time is UTC and has nothing to do with which rows appear. A list keeps that meaning apart from the selection.

The names have to be short and predictable. The view's own `zone` can be MEZ, MESZ, MEHSZ, MOZ or WOZ, and the line "Gesetzliche Zeit" prints it, so a user will naturally type one of those. I accept all five, plus UTC, MSD and MSK. MEHSZ and MSK lead to the same field 1, because the double summer time has the offset of Moscow time and field 1 is one of the possible legal fields. That is why I use a table of name and field pairs instead of an array indexed by field: an alias is just one more entry.

I do not match against the row captions. They are display texts with continuations, such as "Moskauer Zeit = Ost. Sommerzeit", so they are awkward to type and would tie the command line to wording that may change. For the two local times I use `kMeanLocalField` and `kTrueLocalField`, which exist already; the other indices follow the scales' fixed order from Moscow summer time down to UTC.

Case should not matter, so the typed name goes through `AsciiUpperCase` before the comparison. `text_lines.hpp` declares that function, and the includes at the top of the file already bring that header in. All the names are plain ASCII, so nothing more is needed, and "mez,utc" gives the same selection as "MEZ,UTC".

The result of reading the list is one flag per field, not a list of fields in typed order. The rows then keep the order of the table, so "UTC,MEZ" and "MEZ,UTC" print the same thing, and a name given twice does no harm. It also keeps the two output functions simple: each loop gets a single `continue`, and the field index still addresses times, offsets and dates as before. Without the option every flag is set, so neither loop skips anything and the day check looks at the same seven dates as now.

For the day check I count only the shown fields. With `--skalen MEZ,UTC`, the example from 24.12.2024 at 22:30 gives the rows 22:30 and 21:30 without any "am", because both belong to the requested day. The check still does its work where it matters: on 01.01.2025 at 00:30 MEZ the same option shows 00:30 and 23:30, the UTC row belongs to 31.12.2024, and both rows name their day. If only UTC is asked for at that moment, its single row still says "am 31.12.2024", since the comparison is with the requested date and not between rows.

The mark "<- gesetzliche Zeit" hangs on its own row, so a selection that leaves out the legal field shows no mark. I accept that. The head lines are not touched, and "Gesetzliche Zeit" among them still names the zone, so the information is not lost. Forcing the legal row back in would contradict an option whose purpose is to show just what was named.

In JSON I narrow `rows` and nothing else. Keys such as `legal_field`, `utc_time` and the objects for mean and true local time describe the moment and are looked up by name, so dropping them would make the object's shape depend on an option. A consumer must not use `legal_field` as a position in a shortened array, but each row already writes its own `field`, so matching by that number keeps working. With `--skalen MEZ,UTC` the array has two entries, with `field` 3 and 4.

The `--text` output is different. It is `view.resultText`, one finished block that `ClockOf` composes for the clipboard, and filtering it here would mean picking lines out of a text whose layout belongs elsewhere. Ignoring `--skalen` silently would leave the user wondering why seven scales still appear, so I refuse the combination with a German message. `--text` together with `--json` keeps its present rule that the text wins; if `--skalen` is given as well, the call is refused because `--text` is there.

Splitting the list needs some care at its ends. An empty value, a trailing comma as in "MEZ," and a doubled comma each produce an empty name, and an empty name matches no entry, so it is refused like any unknown one. Letting it pass for an empty value would give a table with a head and no rows. Blanks are not stripped, so "MEZ, UTC" in quotes is refused too; the message quotes the offending name and lists the accepted ones from the same table that decides, so the two cannot drift apart.

I read the option right after the `--help` check, so help still comes first and a bad list is refused before any date or region is looked at. The usage line and the option list of the help both need the new entry, including the note that it does not go with `--text`. The comment at the top of the file should say that the outputs may show a selection, and the comment on the day check should say that it looks at shown rows only.

Tests should pin down that "mez,utc" and "UTC,MEZ" give the same two rows in table order, that MEHSZ and MSK select the same row, and that the 22:30 example shows no day with MEZ and UTC but does show it once MSK is added. For JSON, the `field` numbers of the shortened array are worth checking, along with the two local time objects still being present. Finally, an unknown name, an empty value, a trailing comma and the combination with `--text` must each fail, and a call without `--skalen` must still give seven rows.

@@ -3,8 +3,12 @@
  * text. RunUhr sorts the words into date and time, fills in what is missing with today and now,
  * and hands ClockOf a complete request. The returned ClockView holds all times, offsets and
  * captions in arrays that share one field index, so Text and JsonText only walk through them and
- * mark the legal row. The view may be used only when its ok flag is set.
+ * mark the legal row. With --skalen they show only the named fields; ReadScalesArg turns that list
+ * into one flag per field. The view may be used only when its ok flag is set.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cli/command.hpp"
@@ -22,7 +26,7 @@
 
 constexpr const char* kUhrHelp =
     "Aufruf: kal uhr [DATUM] [UHRZEIT] [--land CODE] [--utc] [--sekunden] [--json]\n"
-    "                [--text]\n"
+    "                [--text] [--skalen LISTE]\n"
     "\n"
     "Die Uhr des Kalenders: ein Zeitpunkt in sieben Zeitskalen (Moskauer Sommerzeit,\n"
     "Moskauer Zeit, MESZ, MEZ, UTC, mittlere und wahre Ortzeit der Hauptstadt der\n"
@@ -35,6 +39,10 @@
     "  --land CODE  Region mit Hauptstadt, etwa D-NI, D-BY, A oder A-W (Vorgabe D-NI)\n"
     "  --utc        UHRZEIT ist die UTC-Zeit\n"
     "  --sekunden   Zeiten mit Sekunden (sonst HH:MM, Sekunden abgeschnitten)\n"
+    "  --skalen LISTE\n"
+    "               nur diese Zeitskalen, durch Komma getrennt, etwa MEZ,UTC:\n"
+    "               MSD, MSK (Moskau; MSK auch als MEHSZ), MESZ, MEZ, UTC,\n"
+    "               MOZ, WOZ (mittlere, wahre Ortzeit); nicht mit --text\n"
     "  --json       ein JSON-Objekt statt Text\n"
     "  --text       der Text, den die Uhr in die Zwischenablage kopiert\n";
 
@@ -55,7 +63,84 @@
   return IsNotationTime(text) && text.size() == 8;
 }
 
-std::string Text(const ClockView& v, const std::string& date, const std::string& region) {
+struct ScaleName {
+  const char* name;
+  int field;
+};
+
+// The names --skalen takes, in the order of the fields. MEHSZ has the offset of Moscow time and is
+// the zone the head lines name when field 1 is the legal one, so both names lead to that row.
+constexpr ScaleName kScaleNames[] = {
+    {"MSD", 0},
+    {"MSK", 1},
+    {"MEHSZ", 1},
+    {"MESZ", 2},
+    {"MEZ", 3},
+    {"UTC", 4},
+    {"MOZ", kMeanLocalField},
+    {"WOZ", kTrueLocalField},
+};
+
+// One flag per field: whether the outputs show its row.
+using ShownFields = std::array<bool, kClockFields>;
+
+struct ScalesArg {
+  ShownFields shown{};
+  std::string error;  // German message; empty when the list was understood
+  bool ok() const { return error.empty(); }
+};
+
+// The field of a scale name typed in any case; -1 for an unknown or empty name.
+int FieldOfScale(const std::string& typed) {
+  const std::string name = AsciiUpperCase(typed);
+  for (const ScaleName& scale : kScaleNames) {
+    if (name == scale.name) return scale.field;
+  }
+  return -1;
+}
+
+std::string AllScaleNames() {
+  std::string names;
+  for (const ScaleName& scale : kScaleNames) {
+    if (!names.empty()) names += ", ";
+    names += scale.name;
+  }
+  return names;
+}
+
+// The fields named by --skalen, or all of them without the option. The flags keep the order of the
+// table whatever the order of the list, and a name given twice does no harm.
+ScalesArg ReadScalesArg(const ParsedArgs& parsed) {
+  ScalesArg scales;
+  if (parsed.values.count("--skalen") == 0) {
+    scales.shown.fill(true);
+    return scales;
+  }
+  // The copied text comes from ClockOf as one finished block and cannot be narrowed here.
+  if (parsed.Has("--text")) {
+    scales.error = "Die Option --skalen gilt nicht zusammen mit --text.";
+    return scales;
+  }
+  const std::string list = parsed.Value("--skalen", "");
+  // The bound includes the end of the list, so an empty list and a trailing comma give an empty
+  // name, which is refused like an unknown one.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const int field = FieldOfScale(name);
+    if (field < 0) {
+      scales.error =
+          "Unbekannte Zeitskala „" + name + "“: möglich sind " + AllScaleNames() + ".";
+      return scales;
+    }
+    scales.shown[field] = true;
+    start = end + 1;
+  }
+  return scales;
+}
+
+std::string Text(const ClockView& v, const std::string& date, const std::string& region,
+                 const ShownFields& shown) {
   std::string out;
   // Appends straight to the output and keeps the label width of 34 in one place for head lines and
   // rows.
@@ -76,8 +161,12 @@
   bool daysDiffer = false;
   // One differing day is enough to make all rows show theirs. At 00:30 MEZ on 1 January it is
   // 23:30 UTC on 31 December, so even the rows that match the requested date get their "am".
-  for (const std::string& day : v.dates) daysDiffer = daysDiffer || day != date;
+  // Only shown rows count: a Moscow row left out by --skalen must not put a day on the others.
   for (int field = 0; field < kClockFields; ++field) {
+    daysDiffer = daysDiffer || (shown[field] && v.dates[field] != date);
+  }
+  for (int field = 0; field < kClockFields; ++field) {
+    if (!shown[field]) continue;
     std::string value = v.times[field] + "  UTC" + SignedOffsetText(v.offsets[field]);
     if (daysDiffer) value += "  am " + v.dates[field];
     // The marker comes last, so it follows the day when one is shown and the times stay in line.
@@ -97,9 +186,12 @@
           {"offset_to_legal", SignedOffsetText(toLegal)}};
 }
 
-std::string JsonText(const ClockView& v, const std::string& date, const std::string& region) {
+// The selection narrows "rows" alone; the other keys describe the moment and are always there.
+std::string JsonText(const ClockView& v, const std::string& date, const std::string& region,
+                     const ShownFields& shown) {
   Json::Array rows;
   for (int field = 0; field < kClockFields; ++field) {
+    if (!shown[field]) continue;
     // The field number is written out so that legal_field can be matched with its row without
     // counting.
     rows.push_back(Json::Object{{"field", field},
@@ -131,10 +223,12 @@
 }  // namespace
 
 Outcome RunUhr(const Args& args) {
-  const ParsedArgs parsed =
-      ParseArgs(args, {{"--utc", "--sekunden", "--json", "--text", "--help"}, {"--land"}});
+  const ParsedArgs parsed = ParseArgs(
+      args, {{"--utc", "--sekunden", "--json", "--text", "--help"}, {"--land", "--skalen"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   if (parsed.Has("--help")) return {kExitOk, kUhrHelp, ""};
+  const ScalesArg scales = ReadScalesArg(parsed);
+  if (!scales.ok()) return Fail(scales.error);
   std::string dateText;
   std::string time;
   for (const std::string& arg : parsed.positional) {
@@ -179,8 +273,8 @@
   // --text is tested first and wins over --json. The text loses its carriage returns for the
   // terminal and gets no extra line end.
   if (parsed.Has("--text")) return {kExitOk, WithoutCarriageReturns(view.resultText), ""};
-  if (parsed.Has("--json")) return {kExitOk, JsonText(view, date, region.code), ""};
-  return {kExitOk, Text(view, date, region.code), ""};
+  if (parsed.Has("--json")) return {kExitOk, JsonText(view, date, region.code, scales.shown), ""};
+  return {kExitOk, Text(view, date, region.code, scales.shown), ""};
 }
 
 }  // namespace kal::cli
